The held window menu tests check closing only for a holding window that moves sideways and keeps its place in the stacking order. Dragging by the title bar usually raises a window first, and can go downwards. Cover both, so that ignoring restacks cannot hide a real move.

The present cases keep restacking and moving apart. RaisedAboveAnotherWindow and LoweredBeneathAnotherWindow change only the stacking order and expect the menu to stay. MovedAway calls holder.moveBy (60, 0) and expects it to close. The opening comment, however, gives the reason for closing as a user dragging the window by its title bar, and a window manager commonly raises a window when its title bar is pressed. That sequence, a restack followed at once by a move, is not among the cases, and neither is a move with a vertical offset.

The gap matters because the two expectations pull against each other. Code that tells a restack from a move probably compares the window's old place with its new one. If it treated the restack as settling the matter, or compared only the horizontal coordinate, the present cases would still hold while a real drag left the menu hanging in the wrong place. With the present cases the only move offset is (60, 0). I want (0, 60) as well, and a restackAbove followed by moveBy (60, 0), both expecting the menu to close.

The cases are already a table of named steps, so two more entries fit without touching the test body. For the raised case, the holding window has to start beneath the other one, as in RaisedAboveAnotherWindow; otherwise restackAbove might change nothing and the case would shrink to MovedAway. Both requests go through the holder, in the order in which a window manager would make them. I considered moving the other window instead, but it has its own connection to the display, so its move would not be reliably ordered before the holder's close request that marks the events as handled.

Both new cases should pass as things stand, since a moved holding window is meant to close the menu whatever came before. The opening comment should also say which kinds of move are covered, so that it still describes the table.

@@ -3,7 +3,9 @@
 // holding window is raised above or lowered beneath another window without
 // moving, as a window manager restacks the window that gets the keyboard
 // focus, and closes when the holding window moves, as when the user drags it
-// by its title bar away from the menu.
+// by its title bar away from the menu: sideways or down, and also when the
+// window is raised right before it moves, as a window manager raises a window
+// whose title bar is pressed.
 #include "ForeignWindow.h"
 #include "MessagePump.h"
 
@@ -109,5 +111,16 @@
                        [] (ForeignWindow& holder, ForeignWindow& other) { holder.restackAbove (other.id()); },
                        [] (ForeignWindow& holder, ForeignWindow& other) { holder.restackBelow (other.id()); }, true },
         HolderChange { "MovedAway", [] (ForeignWindow&, ForeignWindow&) {},
-                       [] (ForeignWindow& holder, ForeignWindow&) { holder.moveBy (60, 0); }, false }),
+                       [] (ForeignWindow& holder, ForeignWindow&) { holder.moveBy (60, 0); }, false },
+        HolderChange { "MovedDown", [] (ForeignWindow&, ForeignWindow&) {},
+                       [] (ForeignWindow& holder, ForeignWindow&) { holder.moveBy (0, 60); }, false },
+        // The restack alone would leave the menu open; the move after it counts.
+        HolderChange { "RaisedAndMovedAway",
+                       [] (ForeignWindow& holder, ForeignWindow& other) { holder.restackBelow (other.id()); },
+                       [] (ForeignWindow& holder, ForeignWindow& other)
+                       {
+                           holder.restackAbove (other.id());
+                           holder.moveBy (60, 0);
+                       },
+                       false }),
     [] (const testing::TestParamInfo<HolderChange>& info) { return std::string (info.param.name); });
